DHDERV fills the whole extended property set just to read the heat capacity and two pressure-density-temperature slopes. It then forms the isothermal pressure derivative of enthalpy as the difference of two terms of size 1/d, which loses about half the digits near 1e-10 mol/L. Compute that derivative without the cancellation, and evaluate only what the routine needs. The first derivatives among pressure, density and temperature are also spelled out separately in DIFPDT, DIFPDT1 and DSDERV; state them once for all four routines. Signatures, density limits and undefined markers stay, and other results change by rounding at most.

DHDERV already has most of what it needs in hand. Before it calls PROPTDX it holds the residual orders ar01, ar11, ar20 and ar02 and the ideal orders a020 and a011 at the state. It then fills a complete PropTdx and reads three fields from it: q.cp, q.dddt and q.dpdt. Energies, entropy, speed of sound and second derivatives are formed and dropped. The two slopes are simple expressions in residual orders that DHDERV has just asked for itself.

The more serious point is how the pressure derivative of enthalpy at constant temperature is built. The present expression is 1 / d + t * q.dddt / (d * d). For a nearly ideal gas q.dddt is close to -d / t, so the second term is close to -1 / d and the sum keeps only the small remainder. The comment above it admits that this leaves mostly rounding error, and the routine refuses to report dhdp_t below 1e-10 for that reason.

The cancellation is not inherent in the quantity. With xx = 1 + 2 ar01 + ar02 and v = 1 + ar01 - ar11, the present sum equals (xx - v) / (d xx). The two ones drop out of xx - v, which leaves ar01 + ar02 + ar11 over d xx. That numerator is exactly the residual sum that dhdd_t is already built from. So the derivative is simply dhdd_t divided by (dP/dD), the chain rule through density at constant temperature.

An example shows the size of the effect. Take T = 300 K, B = -0.1 L/mol and dB/dT = 0.0005 L/(mol K), the values used in the comment of the zero-density branch, at d = 1e-10 mol/L. Then ar01 is -1e-11, ar11 is -1.5e-11 and ar02 is negligible. Today the two terms are about 1e10 and -1e10 - 0.25. Doubles near 1e10 are about 2e-6 apart, so the result -0.25 carries an error around the sixth decimal, and only five or six digits are good.

With the chain rule, the bracket in dhdd_t is -2.5e-11, so dhdd_t is -0.25 RT and dividing by RT xx gives -0.25 again. No large terms meet on the way, so the result is as good as the residual orders themselves. At d = 1e-6 the present form is already decent, because its terms are only about 1e6 and the spacing there is about 1e-10. Both forms then give about -0.25000005, and at liquid densities they should differ only in the last few digits.

For the heat capacity I considered the closed form that DSDERV uses for dsdt_p, multiplied by temperature. I prefer HCPTD, which is declared to return the h and cp of PROPTD bit for bit from only the orders they need. That keeps dhdt_p exactly as it is now, including whatever PROPTD does at awkward states. The floored density df stays for this call alone, just as it served the PROPTDX call, and its comment has to name the new callee. The enthalpy that HCPTD also returns goes into a local that nothing reads.

The slopes need a common home. The expressions for xx and v stand in DIFPDT, DIFPDT1 and DSDERV, and each of the three also writes out dpdd, dpdt and dddt. DHDERV would become a fourth copy. A small struct and a function in the unnamed namespace, PressureSlopes and pressureSlopes, can hold the two groups and the three slopes, formed from the array that ARDERVSET fills. Calling DIFPDT1 from DHDERV instead would avoid the new type, but it would evaluate a second set of residual orders and compute inverses that DHDERV does not use.

The gas constant needs care. DIFPDT notes that the dispatch may set its own constant for a mixture, so it must be read after ARDERVSET. The shared function reads FLUIDK.r itself and therefore has to be called after the residual orders are formed, which I state in its comment. In DHDERV it must also run before HCPTD, so that the slopes and the local r belong to the same evaluation.

DIFPDT keeps its early return for an absurdly large ar01, and the shared function is called only after that test. The group q continues to use local names xx and v, so the second-derivative formulas read as before. In DIFPDT and DIFPDT1 the slopes use the same operations in the same order as today. In DSDERV dddt is now written as -(d / t) * v / xx and becomes -d * v / (t * xx), so dsdd_p may move in its last digits.

The density limits deserve a decision. With the cancellation gone, it is tempting to report dhdp_t below 1e-10 too. I leave the marker in place. Consumers receive kUndefined there today, and the extended corresponding states model is documented to answer 0 when delta is at or below 1e-10. The quotient would then be a confident 0 instead of the true limit. The comment must give this reason, since the old one about rounding no longer holds.

dhdp_d also benefits, because it adds the same derivative to cp divided by (dP/dT). Between 1e-15 and 1e-10 that quotient is of size 1 / d and dominates, so the gain there is small, but the sum no longer mixes in a noisy term. dhdd_p keeps its formula and only takes dddt from the shared slopes. At or below 1e-15 the limit branch is untouched, so dhdd_t still comes from the virial limit and the other three stay undefined.

Two degenerate cases remain. Where dP/dD is zero the old form divides by zero inside dddt and the new one divides by zero directly, so dhdp_t is infinite either way. For a composition with no model behind it, DIFPDT returns early and the zeroed q yields 1 / d and infinities today. The new code gives values built on the huge no-model constant instead. Neither set means anything physically, so I add no special branch for it.

A test should compare dhdp_t with dhdd_t over dpdd at 1e-10, 1e-6 and a liquid density, and with the virial limit B - T dB/dT at a low density where the model answers with a non-zero residual part. Another should pin that dhdp_t is reported at exactly 1e-10 and is kUndefined just below. I would also require dhdt_p to equal the cp of PROPTD exactly, and the first derivatives of DIFPDT and DIFPDT1 to agree with each other.

The signatures stay as they are, which matters because the flash code calls DIFPDT1, DHDERV and DSDERV directly, and existing limit tests already call DHDERV at 1e-10. Those tests probably allow a tolerance for dhdp_t, since the present value is noisy there, but that still has to be checked. Everything the change needs is already declared in the included headers.

@@ -30,6 +30,26 @@
     double tred = 0, dred = 0;
     REDPAR(x, tred, dred);
     return {tred / t, d / dred};
+}
+
+// First derivatives among P, D and T, with the scaled groups they are made of: xx = (dP/dD) / RT
+// and v = (dP/dT) / (R d), both 1 for an ideal gas.
+struct PressureSlopes {
+    double xx, v;
+    double dpdd, dpdt;
+    double dddt;  // at constant P, by the triple product rule
+};
+// ar holds at least the orders (0, 1), (0, 2) and (1, 1) at (t, d). To be called after the
+// ARDERVSET that formed them, because the dispatch may set its own gas constant for a mixture and
+// that constant is read here.
+PressureSlopes pressureSlopes(const double* ar, double t, double d) {
+    const double ar01 = ar[ordId(0, 1)];
+    const double ar02 = ar[ordId(0, 2)];
+    const double ar11 = ar[ordId(1, 1)];
+    const double r = FLUIDK.r;
+    const double xx = 1 + 2 * ar01 + ar02;
+    const double v = 1 + ar01 - ar11;
+    return {xx, v, r * t * xx, r * d * v, -d * v / (t * xx)};
 }
 
 // Second virial coefficient B (L/mol) and the residual alpha_11 behind dB/dT, from the
@@ -76,18 +96,18 @@
     // The groups are scaled pressure derivatives: xx = (dP/dD) / RT, v = (dP/dT) / (R d), w3 = d
     // (d2P/dD2) / RT and xx + y = (d2P/dTdD) / R. For an ideal gas xx = v = 1, w3 = y = 0 and q =
     // 2, so d2ddt2 becomes 2 d / T^2, as differentiating d = P / (RT) twice gives.
-    const double xx = 1 + 2 * ar01 + ar02;
-    const double v = 1 + ar01 - ar11;
+    const PressureSlopes ps = pressureSlopes(ar, t, d);
+    const double xx = ps.xx, v = ps.v;
     const double w3 = 2 * ar01 + 4 * ar02 + ar03;
     const double y = -(ar12 + 2 * ar11);
     const double q = 2 * (xx + y) - (xx / v) * ar21 - (v / xx) * w3;
 
-    dpdd = rt * xx;
-    dpdt = r * d * v;
+    dpdd = ps.dpdd;
+    dpdt = ps.dpdt;
     d2pdt2 = d * r * ar21 / t;
     d2pdtd = r * (xx + y);
-    dddp = 1 / (rt * xx);
-    dddt = -d * v / (t * xx);
+    dddp = 1 / ps.dpdd;
+    dddt = ps.dddt;
     d2ddt2 = d * v * q / (xx * xx * t * t);
     d2ddpt = -(xx + y - (v / xx) * w3) / (r * t * t * xx * xx);
 
@@ -122,16 +142,13 @@
     const Reduced rd = reduce(t, d, x);
     double ar[16];
     ARDERVSET({ordId(0, 1), ordId(0, 2), ordId(1, 1)}, rd.tau, rd.delta, x, ar);
-    const double ar01 = ar[ordId(0, 1)], ar02 = ar[ordId(0, 2)], ar11 = ar[ordId(1, 1)];
-    const double r = FLUIDK.r;
-    const double rt = r * t;
-    const double xx = 1 + 2 * ar01 + ar02;
-    const double v = 1 + ar01 - ar11;
-    p = (1 + ar01) * rt * d;
-    dpdd = rt * xx;
-    dpdt = r * d * v;
-    dddp = 1 / dpdd;
-    dddt = -d * v / (t * xx);
+    const PressureSlopes ps = pressureSlopes(ar, t, d);
+    const double rt = FLUIDK.r * t;
+    p = (1 + ar[ordId(0, 1)]) * rt * d;
+    dpdd = ps.dpdd;
+    dpdt = ps.dpdt;
+    dddp = 1 / ps.dpdd;
+    dddt = ps.dddt;
     if (d > 1e-20) {
         dtdp = 1 / dpdt;
         dtdd = 1 / dddt;
@@ -218,7 +235,7 @@
 void DHDERV(double t, double d, const double* x, double& dhdt_d, double& dhdt_p, double& dhdd_t, double& dhdd_p,
             double& dhdp_t, double& dhdp_d) {
     if (!(t > 0) || d < 0) return;
-    // Only the PROPTDX call uses the floored density; the derivative orders are taken at d itself.
+    // Only the HCPTD call uses the floored density; the derivative orders are taken at d itself.
     const double df = d < 1e-40 ? 1e-40 : d;
     const Reduced rd = reduce(t, d, x);
     double a0[16], ar[16];
@@ -229,22 +246,27 @@
     const double ar02 = ar[ordId(0, 2)];
     const double r = FLUIDK.r;
 
-    PropTdx q{};
-    PROPTDX(t, df, x, q);
+    // Formed before HCPTD, so that the slopes and r share one gas constant.
+    const PressureSlopes ps = pressureSlopes(ar, t, d);
+    // cp is the one PROPTD gives; the enthalpy that comes with it is not used.
+    double h = 0, cp = 0;
+    HCPTD(t, df, x, h, cp);
 
     // This is cv + (dP/dT) / d, which becomes cv + R for an ideal gas.
     dhdt_d = r * (1 + ar01 - a020 - ar11 - ar20);
-    dhdt_p = q.cp;
+    dhdt_p = cp;
     if (d > 1e-15) {
         dhdd_t = (a011 + ar01 + ar11 + ar02) * r * t / d;
-        // (dh/dP) at constant T. For a nearly ideal gas the two terms, each about 1 / d in size,
-        // almost cancel and leave mostly rounding error, so below 1e-10 it is not reported as
-        // dhdp_t.
-        const double h = 1 / d + t * q.dddt / (d * d);
-        dhdp_t = d >= 1e-10 ? h : kUndefined;
-        // Chain rule dh = cp dT + h dP, with dT/dP = 1 / dpdt at constant density.
-        dhdp_d = q.cp / q.dpdt + h;
-        dhdd_p = dhdd_t + dhdt_d / q.dddt;
+        // (dh/dP) at constant T, by the chain rule through density. It equals 1 / d + t dddt /
+        // d^2, whose two terms almost cancel for a nearly ideal gas; here the ones have already
+        // dropped out and the small residual orders keep their digits.
+        const double dhdp = dhdd_t / ps.dpdd;
+        // Not reported below 1e-10: a residual model may answer 0 at such densities, and the
+        // quotient would then be 0 instead of its limit B - T dB/dT.
+        dhdp_t = d >= 1e-10 ? dhdp : kUndefined;
+        // Chain rule dh = cp dT + dhdp dP, with dT/dP = 1 / dpdt at constant density.
+        dhdp_d = cp / ps.dpdt + dhdp;
+        dhdd_p = dhdd_t + dhdt_d / ps.dddt;
     } else {
         const Virial vir = lowDensity(t, x, true);
         const double dbdt = -vir.a11 / (kLimitDensity * t);
@@ -264,26 +286,22 @@
     const double a020 = A0DERV(2, 0, t, d, x);
     double ar[16];
     ARDERVSET({ordId(0, 1), ordId(1, 1), ordId(2, 0), ordId(0, 2)}, rd.tau, rd.delta, x, ar);
-    const double ar01 = ar[ordId(0, 1)], ar11 = ar[ordId(1, 1)], ar20 = ar[ordId(2, 0)];
-    const double ar02 = ar[ordId(0, 2)];
-    const double r = FLUIDK.r;
-    const double xx = 1 + 2 * ar01 + ar02;
-    const double v = 1 + ar01 - ar11;
+    const double ar20 = ar[ordId(2, 0)];
+    const double r = FLUIDK.r;
+    const PressureSlopes ps = pressureSlopes(ar, t, d);
+    const double xx = ps.xx, v = ps.v;
 
     // The two temperature derivatives stay finite as density vanishes, so they are set before the
     // density test.
     dsdt_d = -(a020 + ar20) * r / t;                // Cv / T
     dsdt_p = (r / t) * (v * v / xx - a020 - ar20);  // Cp / T
     if (d > 1e-15) {
-        const double dpdd = r * t * xx;
-        const double dpdt = r * d * v;
-        const double dddt = -(d / t) * v / xx;
         // Maxwell relation: (ds/dD) at constant T is -(dP/dT) / d^2. The next three lines turn
         // known derivatives into the remaining ones by dividing by dpdd, dpdt and dddt.
         dsdd_t = -r * v / d;
-        dsdp_t = SDIVBIG(dsdd_t, dpdd);
-        dsdp_d = SDIVBIG(dsdt_d, dpdt);
-        dsdd_p = SDIVBIG(dsdt_p, dddt);
+        dsdp_t = SDIVBIG(dsdd_t, ps.dpdd);
+        dsdp_d = SDIVBIG(dsdt_d, ps.dpdt);
+        dsdd_p = SDIVBIG(dsdt_p, ps.dddt);
     } else {
         // Entropy contains the logarithm of density, so these derivatives have no finite limit at
         // zero density.
